When the device monitor fails to start, for example because the sound server is not up yet, the live input device list stays empty for as long as the Preferences dialog keeps watching, even if the server appears moments later. The list should fill by itself once a start succeeds, without closing and reopening the dialog. Ending the watch must also end these further attempts.

StartWatching builds a Watch, hands gst_device_monitor_start to the reaper and stores the result in watch->started. If that result is FALSE, the job still posts a refresh, but no second start is ever made. Nested StartWatching calls return early because watchers_ is already above zero, so they do not help either. The failed monitor also has no one to free it: StopWatching sees started as false and sets abandoned for the starting thread, but that thread has already finished.

I treat a failed start as the end of that Watch. The job already has a branch that takes the monitor and bus out of an abandoned watch and passes them to Watch::Stop, so a failed start can take the same branch, with started false. Before unlocking, it asks the owner to open a new Watch 3000 ms later. Calling gst_device_monitor_start again on the same monitor would be possible, but StopWatching would then need to distinguish a start in progress from a pause between two starts. Sleeping in the reaper job is worse, because the job would count as running during the whole pause. A timer on the owner's thread avoids both problems.

The body that builds the watch has to be callable without counting another watcher, so it moves into a static Watch::Open, and StartWatching keeps the count and the Init check. Watch is nested in TGstInputSources, so it can set watch_ without any new declaration in the header. An Init failure still returns without a retry, since Init gives its first result again on later calls.

The delicate case is a watch that ends during the pause. The timer has the owner as its context, so it does not fire on a destroyed object. When it does fire, it compares owner->watch_ with the watch that failed. After StopWatching, watch_ is empty; after a stop and a new StartWatching, it is a different watch. In both cases the old timer does nothing, so two chains of attempts cannot run side by side. If the watch is abandoned while a start is still pending and that start then fails, owner is already null and no retry is posted. A frozen server, where the start does not return, gets no second attempt, so blocked threads do not pile up.

Take a server that is absent at the first start and present two seconds later, and assume the first start returns FALSE. Today started stays false and Sources() remains empty until watching is stopped and begun again. With the retry, the second start comes about 3000 ms after the failure; if it returns TRUE, the refresh is posted and the list fills. If it returns FALSE, another attempt follows after the same pause. A test should pin down that the list fills when the server comes up during a watch, and that no further start is made once StopWatching is called within the pause.

@@ -4,6 +4,7 @@
 
 #include <QMetaObject>
 #include <QPromise>
+#include <QTimer>
 #include <algorithm>
 #include <memory>
 #include <mutex>
@@ -32,7 +33,27 @@
   GstDeviceMonitor* monitor = nullptr;
   std::shared_ptr<tavro::gst::TSyncHandler> bus;  // its function holds the watch until it is removed
   bool started = false;    // gst_device_monitor_start returned TRUE
-  bool abandoned = false;  // the watch ended before the start returned
+  bool abandoned = false;  // the watch ended without a started monitor
+
+  // The pause between a failed start and the next attempt.
+  static constexpr int kReopenMs = 3000;
+
+  // Makes a new watch the owner's and starts its monitor on the reaper
+  // (user-interface thread).
+  static void Open(TGstInputSources* o);
+
+  // Called with failed's mutex held, when its monitor could not be started:
+  // opens a new watch after the pause, unless failed is no longer the
+  // owner's watch by then.
+  static void PostReopenLocked(const std::shared_ptr<Watch>& failed) {
+    if (!failed->owner) return;
+    const auto reopenLater = [o = failed->owner, failed] {
+      QTimer::singleShot(kReopenMs, o, [o, failed] {
+        if (o->watch_ == failed) Open(o);
+      });
+    };
+    QMetaObject::invokeMethod(failed->owner, reopenLater, Qt::QueuedConnection);
+  }
 
   // Called with mutex held.
   void PostRefreshLocked() {
@@ -136,28 +157,33 @@
 void TGstInputSources::StartWatching() {
   if (watchers_++ > 0) return;
   if (!tavro::gst::Init()) return;  // no live list; Query still answers
+  Watch::Open(this);
+}
+
+void TGstInputSources::Watch::Open(TGstInputSources* o) {
   auto watch = std::make_shared<Watch>();
-  watch->owner = this;
+  watch->owner = o;
   watch->monitor = gst_device_monitor_new();
   gst_device_monitor_add_filter(watch->monitor, "Audio/Source", nullptr);
   {
     const tavro::gst::TBusPtr bus(gst_device_monitor_get_bus(watch->monitor));
     watch->bus = std::make_shared<tavro::gst::TSyncHandler>(bus.get(), [watch](GstMessage* m) { watch->OnBusMessage(m); });
   }
-  watch_ = watch;
+  o->watch_ = watch;
   // Starting asks the server, which may be frozen.
   tavro::gst::Reaper().Run([watch] {
     const bool started = gst_device_monitor_start(watch->monitor);
     std::unique_lock lock(watch->mutex);
-    if (watch->abandoned) {
+    if (watch->abandoned || !started) {
       GstDeviceMonitor* monitor = watch->monitor;
       auto bus = std::move(watch->bus);
       watch->monitor = nullptr;
+      if (!started) PostReopenLocked(watch);  // does nothing for an abandoned watch
       lock.unlock();
       Watch::Stop(monitor, std::move(bus), started);
       return;
     }
-    watch->started = started;
+    watch->started = true;
     watch->PostRefreshLocked();
   });
 }
@@ -178,7 +204,7 @@
       started = true;
       watch->monitor = nullptr;
     } else {
-      watch->abandoned = true;  // the starting thread stops and frees it
+      watch->abandoned = true;  // the starting thread frees it, or has (failed start)
     }
   }
   // Stopping waits on the server too.
